Stamp arithmetic breaks on year 0. ParseStamp delivers that year when a file's year field is unreadable, and month carries reach it when they go back from year 1. StampMinutes then overflows and yields a meaningless count, AddMonthsToMonthEnd can return a year that does not exist, and the search for a changeover day in year 0 finds no match. A damaged stamp in an imported calendar should give a defined result. Year 0 should count as year 1, and carries should step directly between year -1 and year 1. Ordinary stamps must convert exactly as they do today.

The present date arithmetic rests on QDate, and QDate has no year 0: year 1 follows year -1. JulianOfMonthStart nevertheless counts its months as if year 0 existed, and passes whatever year results to QDate(y, m, 1). When that year is 0, the date is invalid, and toJulianDay returns the smallest qint64 as its null value. StampMinutes subtracts kEpochJulian from that value and multiplies by 1440. Both steps overflow a signed integer, which is undefined behaviour.

Year 0 is not an exotic input here. The contract of ParseStamp is that a field that is not numeric is 0, and the event reader passes the result of ParseStamp straight to StampMinutes. A damaged year with an intact month and day is therefore enough to get there. A carry gets there too: month 0 of year 1 is index 11, which today means December of year 0.

Take the text "ABCD0115T100000", which gives year 0, month 1, day 15 and hour 10. Under the present lines the month start is the null value. If the arithmetic happens to wrap, the count is -3514425960, which StampOfMinutes turns into 08.12.-4714 10:00. Nothing in the input explains that date, and the language does not even guarantee it.

Under the new lines the same stamp counts as January of year 1. The first of that month is day -719162 relative to 1970, the fifteenth is day -719148, and with ten hours added the count is -1035572520. StampOfMinutes turns this back into 15.01.0001 10:00. The month, the day and the time survive, and only the unreadable year is replaced.

I have to choose what year 0 means, and there are two candidates: the year before year 1, or year 1 itself. I take year 1, for two reasons. The first is the stamp in which no field is readable, with year, month and day all 0. Today it works, because its month index is -1 and lands in December of year -1, so it reads as 30.11.-0001. Counting year 0 as year 1 keeps exactly that date, while the other reading would move it back by a year.

The second reason is code that forms the following year by adding 1. For year -1 this yields 0, and the year that really follows is year 1. With the chosen meaning, a StampMinutes call for 1 January of such a year gives the right boundary without any special treatment. QtYear does the same sum, but it builds a QDate directly, so StampMinutes cannot help there. I let it derive its end from its start with addYears, which already steps over the missing year.

A check for year 0 inside JulianOfMonthStart would be the smaller repair, but it would come after the carry, and by then the information is lost. December of year -1 plus one month gives index 0, which looks the same as January of an unreadable year. The conversion therefore has to happen before the months are counted. CountedYear maps the fields onto an unbroken row in which year -1 is 0, CarriedMonth carries in that row, and CalendarYear goes back to QDate's numbering at the end.

Once years are counted this way, handing them back to QDate only to get a day number is a detour. YearOfMinutes already does half of the calendar in plain arithmetic, with years that start in March and eras of 400 years. I extend that computation to the month and the day as DateOfDays, and write its inverse as DaysOfMonthStart. Both directions then share one set of constants, and YearOfMinutes becomes a single call. kEpochJulian has no use after that and goes.

StampOfMinutes has to keep QDate's numbering in its result, because callers build a QDate from its year, month and day. That is why CalendarYear turns a counted year of 0 into -1, as YearOfMinutes does today. The one difference is at the extreme: for a count outside QDate's range the present getDate gives zeros, while the new lines give a year truncated to int. That is billions of years away, so I accept it.

DayOfChange has the same weakness in another form. It steps day by day until QDate reports the wanted weekday, and an invalid date reports weekday 0, which matches nothing, so for year 0 the loop has no sensible end. With day numbers at hand, the weekday is a remainder: 01.01.1970 is a Thursday, so adding 4 to the day number and reducing modulo 7 gives 0 for Sunday. The distance to the wanted weekday follows directly and no search remains.

For the last Sunday of October 2024 the present loop asks for the weekday of the 31st, 30th, 29th, 28th and 27th, and stops at the 27th. The new lines find that the 31st has weekday 4 and compute 31 - 4 = 27. For March 2024 the 31st has weekday 0, so the result is 31 at once. The shift by further weeks and the limits at day 1 and at the month's end stay as they are. A weekday given as 7 still means Sunday, because the distance is reduced modulo 7.

AddMonthsToMonthEnd repeats the same carry, so it moves to CarriedMonth too. January of year 1 minus one month today gives December of year 0, and will give 31 December of year -1. A stamp whose own year is 0 comes back with year 1 when its month is in range. I keep DaysInMonth for the length of the month, since it is what the function uses now and ordinary years must not change.

A few results that are valid today do move, and they should be known. Month 13 of year 0 is at present January of year 1 and becomes January of year 2, which is consistent with year 0 counting as year 1. A carry across the boundary from a negative year, or back into one, shifts by one year, because the nonexistent year no longer takes up twelve months. For positive years whose carry stays in positive years, the counting is the same as before.

A test should pin the example stamp in both directions, the stamp of all zeros at 30.11.-0001, and month 0 of year 1 as December of year -1. It should also check 1 January 1970 as minute 0 and minute -1 as 31.12.1969 23:59. A comparison of StampMinutes and StampOfMinutes with QDate for every day of one 400-year era would cover the leap-year rules. For the changeover days, IsSummerTime for March and October of several years, with year 0 among them, is probably enough.

@@ -46,54 +46,97 @@
     return q;
 }
 
-// The year of minutes since 01.01.1970 as QDate counts it (no year 0), in
-// plain arithmetic: a zone's offset is asked for several times per time read.
-int YearOfMinutes(qint64 minutes) {
-    // Years are counted from March here, so that a leap day is the last day of its year, and in
-    // eras of 400 years, which are 146097 days long. For minute 0, days is 719468, era 4, dayOfEra
-    // 135080, yearOfEra 369, dayOfYear 306 and monthIndex 10 (January), which gives 369 + 1600 + 1
-    // = 1970.
-    const qint64 days = FloorDiv(minutes, 1440) + 719468;  // from 01.03.0000
+// Stamps number their years as QDate does, where year 1 follows year -1. Carries and leap years
+// need an unbroken row instead, in which year -1 counts as 0. A year field of 0 is one that could
+// not be read; it counts as year 1, which is also the year that follows when 1 is added to -1.
+qint64 CountedYear(int year) {
+    if (year < 0) return qint64(year) + 1;
+    return year == 0 ? 1 : year;
+}
+
+// The way back; the result is never 0, so a QDate can be built from it.
+int CalendarYear(qint64 counted) {
+    return int(counted <= 0 ? counted - 1 : counted);
+}
+
+struct CountedMonth {
+    qint64 year = 0;  // as CountedYear gives it
+    int month = 0;    // 1 to 12
+};
+
+// The month that lies the given number of months after the year's month, carried into other years.
+CountedMonth CarriedMonth(int year, int month, int months = 0) {
+    // Counting months from year 0 makes the carry a single division: month 13 of 2024 gives index
+    // 24300, which is January 2025, and month 0 gives 24287, December 2023.
+    const qint64 index = CountedYear(year) * 12 + (month - 1) + months;
+    const qint64 counted = FloorDiv(index, 12);
+    return {counted, int(index - counted * 12) + 1};
+}
+
+// The two conversions below count years from March, so that a leap day is the last day of its
+// year, and in eras of 400 years, which are 146097 days long.
+constexpr qint64 kDaysPerEra = 146097;
+constexpr qint64 kDaysToEpoch = 719468;  // from 1 March of counted year 0 to 01.01.1970
+
+// Days from 1 March to the first of the month; monthIndex 0 is March, 11 February.
+qint64 DaysBeforeMonth(qint64 monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Days since 01.01.1970 of the first of the month.
+qint64 DaysOfMonthStart(const CountedMonth& m) {
+    const qint64 marchYear = m.year - (m.month <= 2 ? 1 : 0);
+    const qint64 era = FloorDiv(marchYear, 400);
+    const qint64 yearOfEra = marchYear - era * 400;
+    const qint64 dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + DaysBeforeMonth((m.month + 9) % 12);
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;  // the year as QDate counts it
+};
+
+// The date of days since 01.01.1970, in plain arithmetic: a zone's offset is asked for several
+// times per time read.
+CalendarDate DateOfDays(qint64 sinceEpoch) {
+    // For 01.01.1970, days is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
+    // monthIndex 10 (January), which gives 369 + 1600 + 1 = 1970.
+    const qint64 days = sinceEpoch + kDaysToEpoch;
     const qint64 era = FloorDiv(days, 146097);
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const qint64 year = yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
-    // The result is a key for QtYear and ObservedYear, which build a QDate from it, so year 0 has
-    // to become -1 as QDate has it.
-    return int(year <= 0 ? year - 1 : year);
-}
-
-// Julian day of the year's month, the month carried into other years.
-qint64 JulianOfMonthStart(int year, int month) {
-    // Counting months from year 0 makes the carry a single division: month 13 of 2024 gives index
-    // 24300, which is January 2025, and month 0 gives 24287, December 2023.
-    const qint64 index = qint64(year) * 12 + (month - 1);
-    const int y = int(FloorDiv(index, 12));
-    const int m = int(index - qint64(y) * 12) + 1;
-    return QDate(y, m, 1).toJulianDay();
-}
-
-const qint64 kEpochJulian = QDate(1970, 1, 1).toJulianDay();
+    const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    const int day = int(dayOfYear - DaysBeforeMonth(monthIndex)) + 1;
+    return {CalendarYear(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+int YearOfMinutes(qint64 minutes) {
+    return DateOfDays(FloorDiv(minutes, 1440)).year;
+}
+
+// 0 Sunday .. 6 Saturday of days since 01.01.1970, which was a Thursday.
+int WeekdayOfDays(qint64 sinceEpoch) {
+    const qint64 shifted = sinceEpoch + 4;
+    return int(shifted - FloorDiv(shifted, 7) * 7);
+}
 
 // The day of month that is the week-th weekday (0 Sunday) of the month; -1 the last.
 int DayOfChange(int year, const IcsZone::Change& c) {
-    // The searches below step day by day until the weekday matches, so the month must be 1 to 12
-    // and the weekday 0 to 6. An invalid date has weekday 0 in Qt and would match nothing.
     const int days = DaysInMonth(year, c.month);
-    const int qtWeekday = c.weekday == 0 ? 7 : c.weekday;  // Qt: 1 Monday .. 7 Sunday
+    const qint64 first = DaysOfMonthStart(CarriedMonth(year, c.month));
     if (c.week < 0) {
-        int d = days;
-        while (QDate(year, c.month, d).dayOfWeek() != qtWeekday) --d;
+        // The last day of the month less its distance from the weekday before it: 31 October 2024
+        // is a Thursday, four days after Sunday the 27th.
+        const int last = days - (WeekdayOfDays(first + days - 1) - c.weekday + 7) % 7;
         // Week -1 keeps the last such weekday and -2 goes one week further back; the result does
         // not go below day 1.
-        return std::max(1, d + 7 * (c.week + 1));
-    }
-    int d = 1;
-    while (QDate(year, c.month, d).dayOfWeek() != qtWeekday) ++d;
-    d += 7 * (c.week - 1);
-    return std::min(d, days);
+        return std::max(1, last + 7 * (c.week + 1));
+    }
+    const int d = 1 + (c.weekday - WeekdayOfDays(first) + 7) % 7;
+    return std::min(d + 7 * (c.week - 1), days);
 }
 
 // The result is wall time, not UTC. The caller subtracts the offset in force before the change:
@@ -139,8 +182,9 @@
 }  // namespace
 
 // Fields are taken by position and not checked for range, so month 13 or day 0 passes through and
-// is carried later by StampMinutes. The result keeps no trace of a "Z"; a caller that has to tell
-// UTC from local time must look at the text itself.
+// is carried later by StampMinutes, which also counts an unreadable year, 0 here, as year 1. The
+// result keeps no trace of a "Z"; a caller that has to tell UTC from local time must look at the
+// text itself.
 Stamp ParseStamp(QStringView text) {
     if (text.endsWith(u'Z')) text.chop(1);
     Stamp s;
@@ -236,17 +280,15 @@
 // February 2024 is 1 February plus 30 days, 2 March. Seconds are not part of the count, so callers
 // have to pass them on separately.
 qint64 StampMinutes(const Stamp& s) {
-    const qint64 days = JulianOfMonthStart(s.year, s.month) + (s.day - 1) - kEpochJulian;
+    const qint64 days = DaysOfMonthStart(CarriedMonth(s.year, s.month)) + (s.day - 1);
     return days * 1440 + qint64(s.hour) * 60 + s.minute;
 }
 
 Stamp StampOfMinutes(qint64 minutes, int second) {
     const qint64 days = FloorDiv(minutes, 1440);
     const qint64 rest = minutes - days * 1440;
-    // The date's parts in one conversion, not one for each.
-    int year = 0, month = 0, day = 0;
-    QDate::fromJulianDay(days + kEpochJulian).getDate(&year, &month, &day);
-    return Stamp{year, month, day, int(rest / 60), int(rest % 60), second};
+    const CalendarDate date = DateOfDays(days);
+    return Stamp{date.year, date.month, date.day, int(rest / 60), int(rest % 60), second};
 }
 
 Stamp AddMinutesToStamp(const Stamp& s, qint64 minutes) {
@@ -263,10 +305,9 @@
 // The day of s plays no part: 15.01.2024 plus one month gives 29.02.2024, minus one month
 // 31.12.2023, and 0 months the end of its own month.
 Stamp AddMonthsToMonthEnd(const Stamp& s, int months) {
-    const qint64 index = qint64(s.year) * 12 + (s.month - 1) + months;
-    const int y = int(FloorDiv(index, 12));
-    const int m = int(index - qint64(y) * 12) + 1;
-    return Stamp{y, m, DaysInMonth(y, m), s.hour, s.minute, s.second};
+    const CountedMonth moved = CarriedMonth(s.year, s.month, months);
+    const int year = CalendarYear(moved.year);
+    return Stamp{year, moved.month, DaysInMonth(year, moved.month), s.hour, s.minute, s.second};
 }
 
 bool IsSummerTime(int year, int month, int day, int hour) {
@@ -386,7 +427,8 @@
 IcsZone::YearOffsets IcsZone::QtYear(int year) const {
     YearOffsets y;
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // addYears goes from year -1 to year 1, where year + 1 would name a year QDate does not have.
+    const QDateTime to = from.addYears(1);
     y.atStart = qt.offsetFromUtc(from) / 60;
     // A zone without transition data keeps the offset at the start of the year for all of it.
     if (qt.hasTransitions())
